The tests for the painting helpers cover text fitting, fonts and screens, but nothing covers `iconPixmap`. That function promises the same picture as `QIcon(path).pixmap(size)`, kept in `QPixmapCache`, because tables draw the same few icons in every row. A wrong or mixed-up cached icon would go unnoticed today.

Please cover it for a picture file at its own size, at a smaller and a larger size, and in another shape. A repeated request should return the kept pixmap, clearing `QPixmapCache` should drop it, and different files or sizes must not get each other's picture.

The test class has slots for text fitting, the font helpers and the screen helpers, and its only fixture is `m_font`, which `initTestCase` sets to 14 pixels. No slot asks for an icon. The header, however, also declares `iconPixmap(path, size)` and makes two promises about it: the result is what `QIcon(path).pixmap(size)` draws, and it is kept in `QPixmapCache`. Neither promise is pinned down, so this is the gap I want to close.

The gap matters because of how a cache fails. A helper that only draws is either right or visibly wrong on the first call. A helper that keeps its results can be right on the first call and wrong on the second, when a request finds an entry that belongs to another file or another size. In a table this shows up as a wrong icon in some rows, depending on what was painted before. The tests therefore have to make repeated and interleaved requests, not just one call.

For the expected picture I compare with `QIcon` itself instead of writing down pixel sizes or colours. The header defines the result in those terms, and `QIcon` has its own rules: it normally does not enlarge a picture beyond its source, and the device pixel ratio can influence the size of the result. If I demanded a 32 by 16 image for a request of that size, I would be testing a wrong assumption about `QIcon`. Comparing `toImage()` of both pixmaps avoids this and holds on a scaled display as well.

The tests need a picture file. I do not want to depend on a resource of the application, because the test program may not link it, and a later change to the artwork should not affect this test. A `QTemporaryDir` member fits better: it lives as long as the test object and removes its contents afterwards. `initTestCase` checks that the directory is valid and that both pictures are saved, so a setup problem is reported there and not as a puzzling icon mismatch later.

The pictures are 16 by 8 pixels, with the left half in a given colour and the right half white. One is red and one is blue. I choose a shape that is not square on purpose, because a square source gives the same scaled result for a size and for the same size with its sides swapped. The two halves also mean that the picture has some content that scaling must preserve, whereas a single flat colour would hide a shift or a mirrored image.

The comparison runs as a data-driven test with four sizes: 16 by 8, 8 by 4, 32 by 16 and 8 by 16. Each row first checks that the expected pixmap is not null, since two null images would compare equal and prove nothing. It then clears `QPixmapCache`, so that the first call cannot be served from an earlier row, and compares the picture. With these rows in place, an `iconPixmap` that ignored the requested size would fail on the 8 by 4 row at a device pixel ratio of 1.

To check that the result is kept, I compare `cacheKey()` of two consecutive results. Qt lets separate `QPixmap` objects share that key only when they refer to the same contents, so a pixmap taken from the cache has the key of the one that was stored. Timing the second call would be the other option, but it would be unreliable. One limit remains: Qt may use `QPixmapCache` itself when it loads a file, so an equal key states the promise but does not prove which layer stored the pixmap.

The header also says where the pixmap is kept, and that deserves a check of its own. After another `QPixmapCache::clear()`, the next result must have a different key and still show the expected picture. This would catch an additional private store that outlives the cache and that nobody could empty. The first pixmap is still held by the test at that moment, but the new one is decoded again and therefore gets its own key.

The second test fills the cache with three entries before it checks them: red at 16 by 8, blue at 16 by 8, and red at 8 by 16. As an example, a key built from the path and the area would give 128 for both red requests, so the 8 by 16 request would receive the 16 by 8 picture. At a device pixel ratio of 1, `QIcon` fits that source into 8 by 4 pixels, and the comparison fails. A key without the path would return red for blue, which the comparison with blue's own `QIcon` catches. Today neither mistake would fail any test here.

I leave out a path that does not exist. The header mentions no special treatment for it, and the result would only repeat what `QIcon` does with a missing file. The existing slots keep their checks, and `m_font` is set up exactly as before. The additional headers are all from Qt, which the test already uses, and the helper itself needs no change.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
+#include <QPixmapCache>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestPaintUtils : public QObject
@@ -13,11 +17,29 @@
     void fitTextToWidthAtEveryWidth_data();
     void fitTextToWidthAtEveryWidth();
     void fontHelpers();
+    void iconPixmapMatchesIcon_data();
+    void iconPixmapMatchesIcon();
+    void iconPixmapKeepsPicturesApart();
     void screens();
 
 private:
     QFont m_font;
+    QTemporaryDir m_dir;
+    QString m_redPicture;
+    QString m_bluePicture;
 };
+
+// Saves a picture of 16x8 pixels, its left half in `color`, the right half white.
+static bool writePicture(const QString &path, const QColor &color)
+{
+    QImage image(16, 8, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width() / 2; ++x)
+            image.setPixelColor(x, y, color);
+    }
+    return image.save(path);
+}
 
 static int widthOf(const QString &text, const QFont &font)
 {
@@ -28,6 +50,12 @@
 {
     m_font = QFont(QStringLiteral("DejaVu Sans"));
     m_font.setPixelSize(14);
+
+    QVERIFY(m_dir.isValid());
+    m_redPicture = m_dir.filePath(QStringLiteral("red.png"));
+    m_bluePicture = m_dir.filePath(QStringLiteral("blue.png"));
+    QVERIFY(writePicture(m_redPicture, Qt::red));
+    QVERIFY(writePicture(m_bluePicture, Qt::blue));
 }
 
 void TestPaintUtils::fitTextToWidthAtEveryWidth_data()
@@ -82,6 +110,50 @@
     QVERIFY(textHeightInFont("a", big) > textHeightInFont("a", m_font));
 }
 
+void TestPaintUtils::iconPixmapMatchesIcon_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("own size") << QSize(16, 8);
+    QTest::newRow("smaller") << QSize(8, 4);
+    QTest::newRow("larger") << QSize(32, 16);
+    QTest::newRow("other shape") << QSize(8, 16);
+}
+
+void TestPaintUtils::iconPixmapMatchesIcon()
+{
+    QFETCH(QSize, size);
+    const QPixmap expected = QIcon(m_redPicture).pixmap(size);
+    QVERIFY(!expected.isNull());
+
+    QPixmapCache::clear();
+    const QPixmap drawn = iconPixmap(m_redPicture, size);
+    QCOMPARE(drawn.toImage(), expected.toImage());
+    // Asked again, it is the kept pixmap.
+    QCOMPARE(iconPixmap(m_redPicture, size).cacheKey(), drawn.cacheKey());
+
+    // Clearing the cache drops it; the picture is then drawn anew.
+    QPixmapCache::clear();
+    const QPixmap redrawn = iconPixmap(m_redPicture, size);
+    QVERIFY(redrawn.cacheKey() != drawn.cacheKey());
+    QCOMPARE(redrawn.toImage(), expected.toImage());
+}
+
+void TestPaintUtils::iconPixmapKeepsPicturesApart()
+{
+    const QSize size(16, 8);
+    const QSize turned(8, 16);
+
+    // All three are in the cache before any of them is checked.
+    QPixmapCache::clear();
+    iconPixmap(m_redPicture, size);
+    iconPixmap(m_bluePicture, size);
+    iconPixmap(m_redPicture, turned);
+
+    QCOMPARE(iconPixmap(m_redPicture, size).toImage(), QIcon(m_redPicture).pixmap(size).toImage());
+    QCOMPARE(iconPixmap(m_bluePicture, size).toImage(), QIcon(m_bluePicture).pixmap(size).toImage());
+    QCOMPARE(iconPixmap(m_redPicture, turned).toImage(), QIcon(m_redPicture).pixmap(turned).toImage());
+}
+
 void TestPaintUtils::screens()
 {
     QVERIFY(!getScreenSize(0).isNull());
